The chapter strip tests look at a swipe mostly through the strip's end position. Opening is tried for five highest levels only, no settling case swipes away from chapters 2, 3 or 4, and no touch turns round before it lifts. Most of the six boards' scales go unchecked. A fault in the middle chapters, or in a finger that changes direction, could therefore pass unnoticed. Please cover opening at both ends of every chapter, touches that reverse or rest, and the dots and all six boards while the strip is held and after it settles. Keep the present checks.

The tests already pin the main facts about the strip: where it opens, which chapter a swipe settles on, and that settling takes 30 frames. What they leave thin is the range of places where those facts are tried. The opening test uses five values for the highest unlocked level, namely 1, 8, 9, 17 and 48, which reach chapters 0, 1, 2 and 5. Chapters 3 and 4 are never opened by it, and chapter 2 is tried only at its first level.

The opening rule is simple enough to cover at all of its boundaries. Eight levels make a chapter, so an error shows at the first or the last level of a chapter. I replace the table with a loop over the six chapters and those two levels, which gives twelve cases. For chapter 1 they are levels 9 and 16. The present lines try 9 but not 16, and (16 - 1) / 8 gives 1, so the strip must still open at x = -460. The five old values are all first or last levels, so none of them is lost.

I compute the two levels from levelBoardLayer::LEVELS_PER_CHAPTER and do not recompute the chapter from the level in the test. The loop variable is the expected chapter, so the expectation does not repeat the division it is meant to check. The constant is declared in a header that the screen's own header includes, so it is available here already.

The second weakness is what is looked at in each state. During a drag the settling test compares the strip's x and currentChapter(), but not the list of visible small dots. currentChapter() reports the last visible dot when several show, so a second, lower dot that appeared during a drag would go unseen. After settling, the test checks the position and says nothing about the boards.

A strip has two states worth naming: held by a finger, and at rest on a chapter. I give each state one checking function in the fixture, expectHeld() and expectAtRest(). The alternative is to copy five or six expectations into every test, and then the tests soon differ in what they check. With two functions, a new swipe case gets the complete check by naming a chapter and, for a held strip, an offset.

Both functions use a third one that checks the scales of all six boards. A board's distance from the middle of the screen equals the strip's distance from the place where that board's chapter rests. The expected scale is 1 - distance / 480 with a floor of 0.8. At 10 from the middle this gives 470 / 480, which is the value the board test already expects for board 1. I use a tolerance of 1e-5, as that check does, because the strip's position is a sum of float steps.

Timing needs some care here. The board test waits 31 frames after the release before it reads the scales, while the strip itself arrives after 30. I therefore let expectAtRest() check the position and the dot at once, step one more frame, and only then read the scales. It also checks after that frame that the strip has not moved, and that the chapter's board is centred on the screen. The 30 frame limit stays as strict as before, since the extra frame comes after the position check.

For the settling test I add three single swipes that start at chapters 3, 4 and 5. From chapter 3 at x = -1380, a swipe of 1200 ends at -180, which is 180 from chapter 0 and 280 from chapter 1, so it settles on 0. From chapter 5 at -2300, a swipe of 750 ends at -1550, which is 170 from chapter 3 and 290 from chapter 4. The present table has a jump of three pages towards the higher chapters only, so these cases cover long swipes in the other direction.

I add no further ties. A tie depends on the strip standing at exactly half a page, and at larger coordinates the rounding of the float steps could decide the result. Such a test would probably check arithmetic noise and not the rule. The existing ties around chapter 1 stay as they are.

The next gap is a touch that changes its mind. The fixture is built so that one touch can be moved several times before it ends, yet the settling test uses one straight drag per case. A strip that chose its target from the furthest point could pass all of those cases. From chapter 1, moving by -300 and then by 180 leaves the strip at -580. The first move passes the halfway mark of 230, but the release is only 120 from chapter 1, so the strip must return there.

The new test takes a list of moves for each touch and checks the held state after every one. Its cases turn round inside the strip, go past the first and the last chapter before coming back, and return exactly to the start. Before the release the finger rests for 30 frames, which is as long as settling takes. A strip that began to settle without waiting for the lift would have left its place by then. All moves divide evenly by six, so every step is a whole number.

The scales also deserve a pass over the whole strip. Nineteen moves of 120 in one touch carry it from 0 to -2280. They leave boards 1 to 4 at 20, 40, 60 and 80 from the middle on the way, and they end 20 short of board 5, so each of these boards is measured above the floor of 0.8. The same moves back from chapter 5 end at -20 and measure the boards from the other side. This also shows that the dot stays on the starting chapter until the lift, however many chapters pass.

The two remaining swipe tests gain from the same functions. While a second finger comes and goes, the strip must still be held 100 away from chapter 1, now with its dot and boards checked as well. The test of a lost touch only has one that passes the halfway mark. I add one of -180 from chapter 2, which must bring the strip back to chapter 2, because a cancelled touch has to follow the nearest chapter rule and not simply page on.

I leave alone what these lines cannot settle, such as catching the strip while it is still moving. How that behaves would have to be checked in the screen's own code first. Each new expectation follows from the nearest chapter rule, the 30 frames, the 460 between chapters or the scale formula. The old checks are kept, either in place or inside the two functions with the same precision. The new includes serve std::abs, std::max and std::vector, and the opening comment of the file names the two functions.

@@ -3,8 +3,13 @@
  * the strip opens on the chapter of the highest unlocked level, and then build the screen. Swipes
  * go through press(), moveBy() and lift(), which share finger_ so that one touch can be moved
  * several times before it ends. The strip follows the finger one to one and, once the touch ends,
- * settles within 30 frames on the nearest chapter.
+ * settles within 30 frames on the nearest chapter. expectHeld() and expectAtRest() check the
+ * strip, its dots and all six boards in these two states.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "ScreenFixture.h"
 #include "ui/levelLayer.h"
 
@@ -28,6 +33,35 @@
         for (int c = 0; c < levelLayer::CHAPTER_COUNT; ++c)
             if (strip->smallDots[c]->isVisible()) shown.push_back(c);
         return shown;
+    }
+
+    // Every board's scale follows from its distance to the middle of the screen, which equals the
+    // strip's distance from the place where that board's chapter rests.
+    static void expectBoardScales(const levelLayer* strip) {
+        for (int c = 0; c < levelLayer::CHAPTER_COUNT; ++c) {
+            SCOPED_TRACE("board " + std::to_string(c));
+            float distance = std::abs(strip->getPositionX() - restingX(c));
+            EXPECT_NEAR(strip->boards[c]->getScale(), std::max(0.8f, 1 - distance / 480), 1e-5f);
+        }
+    }
+    // The strip under a finger that has moved it by `offset` since it rested on `chapter`. The dot
+    // stays on that chapter until the touch ends.
+    static void expectHeld(const levelLayer* strip, int chapter, float offset) {
+        EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(chapter) + offset);
+        EXPECT_EQ(strip->currentChapter(), chapter);
+        EXPECT_EQ(shownSmallDots(strip), std::vector<int>{chapter});
+        expectBoardScales(strip);
+    }
+    // The strip settled on `chapter`. Steps one frame, so that the boards have their scales for
+    // the place where the strip has arrived.
+    static void expectAtRest(const levelLayer* strip, int chapter) {
+        EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(chapter));
+        EXPECT_EQ(strip->currentChapter(), chapter);
+        EXPECT_EQ(shownSmallDots(strip), std::vector<int>{chapter});
+        frames(1);
+        EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(chapter));
+        expectBoardScales(strip);
+        EXPECT_NEAR(middleOnScreen(strip->boards[chapter]).x, 0.5f * win().width, 0.01f);
     }
 
     // A finger that goes down above the boards, on the side it will move away from.
@@ -59,21 +93,18 @@
 };
 
 TEST_F(ChapterStripTest, OpensOnTheChapterOfTheHighestUnlockedLevel) {
-    struct Case {
-        int highestUnlocked;
-        int chapter;
-    };
     // Eight levels make a chapter, so the chapter is (level - 1) / 8: level 8 gives 0, level 9
-    // gives 1 and level 48 gives 5.
-    for (Case c : {Case{1, 0}, Case{8, 0}, Case{9, 1}, Case{17, 2}, Case{48, 5}}) {
-        SCOPED_TRACE(c.highestUnlocked);
-        TearDown();
-        SetUp();
-        unlockUpTo(c.highestUnlocked);
-        levelLayer* strip = showChapters();
-        EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(c.chapter));
-        EXPECT_EQ(strip->currentChapter(), c.chapter);
-        EXPECT_EQ(shownSmallDots(strip), std::vector<int>{c.chapter});
+    // gives 1 and level 48 gives 5. The first and the last level of every chapter are tried.
+    const int perChapter = levelBoardLayer::LEVELS_PER_CHAPTER;
+    for (int chapter = 0; chapter < levelLayer::CHAPTER_COUNT; ++chapter) {
+        const int first = perChapter * chapter + 1;
+        for (int highest : {first, first + perChapter - 1}) {
+            SCOPED_TRACE(highest);
+            TearDown();
+            SetUp();
+            unlockUpTo(highest);
+            expectAtRest(showChapters(), chapter);
+        }
     }
 }
 
@@ -93,6 +124,9 @@
         {5, -300, 5},                // beyond the last chapter
         {0, 300, 0},                 // before the first
         {0, -1200, 3},               // three pages at once (x = -1200: 180 from chapter 3)
+        {3, 1200, 0},                // and three back (x = -180: 180 from chapter 0)
+        {4, -300, 5},                // 160 from chapter 5 against 300 from chapter 4
+        {5, 750, 3},                 // two back from the last (x = -1550: 170 from chapter 3)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dx));
@@ -105,11 +139,9 @@
         ASSERT_FLOAT_EQ(strip->getPositionX(), restingX(c.from));
 
         dragBy(c.dx);
-        // The strip follows the finger while it is down.
-        EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(c.from) + c.dx);
-        // The current chapter does not change during the drag; the dot switches at the release,
-        // before the strip has arrived.
-        EXPECT_EQ(strip->currentChapter(), c.from);
+        // The strip follows the finger while it is down. The dot switches at the release, before
+        // the strip has arrived.
+        expectHeld(strip, c.from, c.dx);
         lift();
         EXPECT_EQ(shownSmallDots(strip), std::vector<int>{c.settles});
         // Settling takes 30 frames whatever the distance: after 29 the strip is still on its way
@@ -119,6 +151,47 @@
         frames(1);
         EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(c.settles));
         EXPECT_FLOAT_EQ(strip->getPositionY(), 0);
+        expectAtRest(strip, c.settles);
+    }
+}
+
+TEST_F(ChapterStripTest, ATouchThatTurnsRoundSettlesByWhereItEnds) {
+    struct Case {
+        int from;
+        std::vector<float> moves;
+        int settles;
+    };
+    // Only the sum of the moves counts, not the furthest point or the last direction. All moves
+    // are multiples of six, so each of moveBy()'s six steps is a whole number.
+    const Case cases[] = {
+        {1, {-300, 180}, 1},   // past the halfway mark and back: 120 from chapter 1
+        {1, {-180, -180}, 2},  // two short moves add up: 100 from chapter 2
+        {1, {240, -600}, 2},   // towards chapter 0 first, then 100 from chapter 2
+        {0, {180, -480}, 1},   // out before the first chapter, then 160 from chapter 1
+        {5, {-240, 540}, 4},   // out beyond the last chapter, then 160 from chapter 4
+        {2, {-480, 480}, 2},   // a whole page and back to the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + ::testing::PrintToString(c.moves));
+        TearDown();
+        SetUp();
+        unlockUpTo(8 * c.from + 1);
+        levelLayer* strip = showChapters();
+
+        press(c.moves.front());
+        float offset = 0;
+        for (float move : c.moves) {
+            moveBy(move);
+            offset += move;
+            expectHeld(strip, c.from, offset);
+        }
+        // A resting finger holds the strip: it does not settle before the touch ends.
+        frames(30);
+        expectHeld(strip, c.from, offset);
+        lift();
+        EXPECT_EQ(shownSmallDots(strip), std::vector<int>{c.settles});
+        frames(30);
+        expectAtRest(strip, c.settles);
     }
 }
 
@@ -141,12 +214,33 @@
     EXPECT_FLOAT_EQ(strip->boards[1]->getScale(), 0.8f);
     moveBy(-220);  // board 1 is 10 from the middle
     EXPECT_NEAR(strip->boards[1]->getScale(), 470.0f / 480.0f, 1e-5f);
+    expectHeld(strip, 0, -450);
     lift();
     frames(31);
     EXPECT_FLOAT_EQ(strip->boards[1]->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(strip->boards[0]->getScale(), 0.8f);
     // Scaled about its middle: the board's picture stays centred on the screen.
     EXPECT_NEAR(middleOnScreen(strip->boards[1]).x, 0.5f * win().width, 0.01f);
+}
+
+TEST_F(ChapterStripTest, OneTouchCarriesTheBoardsThroughTheMiddle) {
+    levelLayer* strip = showChapters();
+    // Nineteen moves of 120 make 2280, which is 20 short of the five pages between the first and
+    // the last chapter. On the way there the strip stops 20, 40, 60 and 80 past chapters 1 to 4,
+    // where their boards are larger than the floor of 0.8. The way back mirrors this.
+    for (int from : {0, 5}) {
+        SCOPED_TRACE(from);
+        const float dx = from == 0 ? -120 : 120;
+        press(dx);
+        for (int move = 1; move <= 19; ++move) {
+            SCOPED_TRACE(move);
+            moveBy(dx);
+            expectHeld(strip, from, dx * move);
+        }
+        lift();
+        frames(30);
+        expectAtRest(strip, 5 - from);
+    }
 }
 
 TEST_F(ChapterStripTest, ASecondFingerIsIgnoredWhileTheFirstSwipes) {
@@ -159,11 +253,11 @@
     touch(engine::TouchPhase::MOVED, engine::Vec2(100, 900), 1);
     touch(engine::TouchPhase::ENDED, engine::Vec2(100, 900), 1);
     frames(1);
-    EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(1) - 100);
+    expectHeld(strip, 1, -100);
     // 100 is less than half a page, so the strip returns to chapter 1.
     lift();
     frames(30);
-    EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(1));
+    expectAtRest(strip, 1);
 }
 
 TEST_F(ChapterStripTest, ALostTouchSettlesTheStripAndFreesItForTheNextOne) {
@@ -174,11 +268,18 @@
     // second drag would be ignored and chapter 2 not reached.
     engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
     frames(30);
-    EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(1));
+    expectAtRest(strip, 1);
     dragBy(-300);
+    expectHeld(strip, 1, -300);
     lift();
     frames(30);
-    EXPECT_FLOAT_EQ(strip->getPositionX(), restingX(2));
+    expectAtRest(strip, 2);
+    // A touch lost short of the halfway mark takes the strip back to where it started.
+    dragBy(-180);
+    expectHeld(strip, 2, -180);
+    engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    frames(30);
+    expectAtRest(strip, 2);
 }
 
 TEST_F(ChapterStripTest, BackKeyReleaseAndBackButtonLeadToTheMainMenu) {
